The sync engine counts initialisations for the whole process and keeps sessions until they are released or the last initialisation ends. The adapter that drives the engine library ignores this. A surplus shutdown takes away an initialisation that belongs to another access handler. A session that is never released outlives the adapter's own shutdown while another handler keeps the engine in use. An adapter destroyed without a shutdown leaves its initialisation in force. The adapter should give back exactly the initialisations and engine sessions it obtained, so that one handler cannot disturb another. Balanced use must behave as it does today.

`LibrarySyncEngine` is a thin forwarder today. `Initialize` loads the library and returns whatever `engine_.Initialize()` gives, `CreateSession` passes the engine's handle straight to the caller, and `Release` and `Shutdown` forward unconditionally. Its only member is `engine_`, so the adapter does not know how often it has initialised the engine or which sessions it has opened.

That would be harmless if each adapter had an engine of its own, but the engine's contract is process-wide. Calls to ordinal 10 are counted, each is balanced by one ordinal 11, and only the last ordinal 11 releases the sessions that are still open. `DefaultAccessServices` makes a new adapter on every call, so two access handlers in one process have two adapters over one shared count. A mistake in one adapter's bookkeeping therefore becomes a problem for the other.

Take handlers A and B, each of which has initialised the engine once, so the engine's count is 2. If A's adapter receives `Shutdown` twice, the present code forwards both calls, the count reaches 0, and the engine releases B's sessions as well. With the new code the first call takes the adapter's `initialisations_` from 1 to 0 and the engine's count from 2 to 1. The second call finds `initialisations_` at 0 and returns, so B keeps its initialisation and its sessions. A `Shutdown` after an engine initialisation that failed is covered in the same way, because only a successful result is counted.

The opposite case is a leak. Suppose the count is again 2 and A creates a session with handle 7, then shuts down without releasing it. Today the count drops to 1 and session 7 stays alive for as long as B uses the engine. Its package transport also stays registered, and that registration is a pointer to an object that A's side probably destroys soon afterwards. With the new code, `Shutdown` sees that the adapter's last initialisation is ending, releases handle 7, and only then forwards the shutdown.

I could make the worker responsible for this, since it is the caller that pairs the calls. Whether one of its early exits actually misses a release or a shutdown still has to be checked there. I prefer the adapter because it sees every successful initialisation and every handle, and because its lifetime is the natural limit for what it holds. A process-wide registry of sessions would duplicate what the engine already keeps, and it would need a lock. A plain count and a vector of handles in each adapter are enough.

A count is better than a flag because the engine itself allows nested initialisations. If one adapter is initialised twice, its first `Shutdown` must still reach the engine but must not close sessions that the remaining initialisation covers. For that reason the sessions are released only when `initialisations_` reaches 0. I do not track datastore sessions separately, since the engine releases them together with the engine session they belong to, and `EndRun` can stay a plain forward.

`CreateSession` needs some care with exceptions. If the handle were stored after the engine call and the vector had to grow at that moment, a `std::bad_alloc` would leave a live session that nobody knows about. Reserving room before the call avoids this, because the later `push_back` then cannot allocate. The reservation can throw, but so can the three string copies just above it, so callers face no new kind of failure. On success the engine has written a valid handle to `*session`, because it answers a null pointer with `E_POINTER`. Dereferencing it after the success check is therefore safe.

`Release` removes the handle from the list and still forwards every value it is given. The engine ignores unknown handles, so filtering them in the adapter would gain nothing. The destructor covers an adapter that is dropped without a shutdown: it releases any remaining sessions and then shuts down until the count is 0. Its body runs before the members are destroyed, so `engine_` is still loaded at that point. It also releases sessions when `initialisations_` is already 0, which can happen if a session was created while only another adapter's initialisation was in force.

I add no lock. The interface says that the sync worker makes these calls one at a time, and the adapter's state follows the same rule. The destructor runs when the last shared owner lets go, and by then the worker has probably finished, because it needs the adapter for its own calls. For a balanced sequence of one initialisation, one session, one release and one shutdown, the engine receives the same calls in the same order as now, and the returned results are unchanged.

A test should use two adapters, obtained from two calls to `DefaultAccessServices`, against the real library. It should pin down that a second `Shutdown` on the first adapter leaves the second able to create a session. It should also check that a session left open by the first adapter is gone after that adapter's `Shutdown`, for instance because `StartListening` on its handle through the second adapter returns a negative value. A third case should destroy an initialised adapter without a shutdown and make the same check on its session.

@@ -1,12 +1,15 @@
 /*
  * Supplies the access handler's default surroundings: an adapter that drives the sync engine
  * library, the request object factory and the product configuration. The adapter forwards the
- * worker's calls to a CSyncEngine and converts strings on the way. Configuration values come from
- * the registry, with the built-in ones as fallback.
+ * worker's calls to a CSyncEngine and converts strings on the way. The engine is shared by the
+ * whole process, so the adapter also keeps account of the initialisations and sessions it obtained
+ * and gives back exactly those. Configuration values come from the registry, with the built-in
+ * ones as fallback.
  */
 #include "access_services.h"
 
 #include <utility>
+#include <vector>
 
 #include "orbpim/result_codes.h"
 #include "platform/registry.h"
@@ -24,13 +27,25 @@
 constexpr char16_t kBlockedCalendarVersionBuiltIn[] = u"023.007";
 
 // The engine library through its ordinal table, loaded at the first initialisation.
+//
+// The engine counts initialisations for the whole process and releases open sessions by itself
+// only when the last one ends. Another access handler may hold one too, so this object records
+// its own share: it never ends more initialisations than it began, and it releases its sessions
+// with its last one.
 class LibrarySyncEngine final : public ISyncEngineCalls {
  public:
+  // Gives back what is still held. engine_ is destroyed after this body, so it is still loaded.
+  ~LibrarySyncEngine() override {
+    ReleaseSessions();
+    while (initialisations_ > 0) Shutdown();
+  }
   HRESULT Initialize() override {
     // Loading must succeed before any entry point is used; its failure is returned as it is and
     // Initialize is skipped.
     if (HRESULT hr = engine_.Load(); FAILED(hr)) return hr;
-    return engine_.Initialize();
+    const HRESULT hr = engine_.Initialize();
+    if (SUCCEEDED(hr)) ++initialisations_;
+    return hr;
   }
   HRESULT CreateSession(std::u16string_view deviceId, std::u16string_view model,
                         std::u16string_view manufacturer, DWORD deviceLevel,
@@ -38,7 +53,12 @@
     // A string_view need not end in a null character, but the engine takes C strings, so
     // terminated copies are made that live until the call returns.
     const std::u16string id(deviceId), m(model), f(manufacturer);
-    return engine_.CreateSession(id.c_str(), m.c_str(), f.c_str(), deviceLevel, session);
+    // Room for the handle is made first, so that nothing can throw once the session exists.
+    sessions_.reserve(sessions_.size() + 1);
+    const HRESULT hr =
+        engine_.CreateSession(id.c_str(), m.c_str(), f.c_str(), deviceLevel, session);
+    if (SUCCEEDED(hr)) sessions_.push_back(*session);
+    return hr;
   }
   // Registration goes through the transport object itself, not through engine_.
   LONG StartListening(SyncPackageNotify& transport, DWORD session) override {
@@ -49,11 +69,32 @@
                        v.lastAnchor.c_str(), v.lastAnchorAgain.c_str(), v.storeFilePath.c_str());
   }
   void EndRun(DWORD datastore) override { engine_.EndRun(datastore); }
-  void Release(DWORD session) override { engine_.Release(session); }
-  void Shutdown() override { engine_.Shutdown(); }
+  void Release(DWORD session) override {
+    std::erase(sessions_, session);
+    engine_.Release(session);
+  }
+  // Without an initialisation of this object in force there is nothing to end: passing the call
+  // on would end another handler's.
+  void Shutdown() override {
+    if (initialisations_ == 0) return;
+    if (--initialisations_ == 0) ReleaseSessions();
+    engine_.Shutdown();
+  }
 
  private:
+  // Releases the sessions still open, the newest first. Their datastore sessions and listener
+  // registrations end with them.
+  void ReleaseSessions() {
+    while (!sessions_.empty()) {
+      const DWORD session = sessions_.back();
+      sessions_.pop_back();
+      engine_.Release(session);
+    }
+  }
+
   CSyncEngine engine_;
+  DWORD initialisations_ = 0;    // successful Initialize calls not yet ended by Shutdown
+  std::vector<DWORD> sessions_;  // engine sessions created here and not yet released
 };
 
 }  // namespace
@@ -78,7 +119,8 @@
 }
 
 // The back-ends and the ConML synchroniser stay null here. CreateAccessHandler fills them in; a
-// handler made from these services alone cannot initialise a data store handler.
+// handler made from these services alone cannot initialise a data store handler. Each call makes
+// an engine adapter of its own, which accounts for its own initialisations and sessions only.
 AccessServices DefaultAccessServices() {
   AccessServices s;
   s.engine = std::make_shared<LibrarySyncEngine>();
